The tests of the mutation tables check what the frequency and gain editors show only after bytes have been typed or clicked into the fixture's image. What an image already holds when an editor opens goes unchecked, and so do two of the five gain rows. Please cover both editors on images with other tables, including equal, falling and malformed values, and check that merely looking leaves the image unedited. Check too that gains survive closing the window inside their editor, and that saving the ability list preserves every possible uses byte.

The fixture's `run` always calls `loadimage(img)`, so each run starts from the same tables. A test that wants a different table on the screen has to type or click it in first. That mixes two questions: whether an entry is written, and whether the bytes an image already holds are read and shown correctly. An editor that showed its own typed values but misread an opened image could pass the shot checks as they stand.

The first need is therefore a way to start on another image. I give the body of `run` to a new member, `runon`, which takes the image as its first parameter and passes it to `loadimage`. `run` stays as a one-line call with `img`, so the existing calls keep their meaning. Assigning to `img` before a run would also work, but `withthresholds`, `withgains` and `withlist` all build on `img`, and a changed `img` would quietly alter what later comparisons expect.

The second need is to ask the same screen questions from more than one test. The frequency checks sit inside the loop of one test and cover labels, hexadecimal bytes, shares, marks, headings, help lines and the leftover row. I move them whole into a free function, `expectfrequencies`, which takes the shot and the `FreqRun`. Every text, position and colour stays as it is, and so does the run's name in the failure message, so the typed runs lose no check.

With that in place, a new test opens the frequency editor on four sets of thresholds and takes a shot without entering anything. The expected numbers follow from the rule declared in `tables/mutations.h`: a threshold below an earlier one has share 0 and is marked, and the leftover is the part above the highest threshold. The shares and the leftover add up to 256, which lets me check each row of the table by hand.

The most telling set is 30 10 40 3F 40 FF 00 FE. The running maximum goes from 48 to 64 to 255, so the shares are 48, 0, 16, 0, 0, 191, 0, 0 and the leftover is 1. The last byte, FE, is above its direct predecessor 00 but below the earlier FF, so it has to be marked. An implementation that compared only neighbouring thresholds would give it a share of 254 and no mark.

The second 40 in that set covers the opposite boundary. It equals the highest threshold so far and is not below it, so its share is 0 without a mark. A separate set, 20 20 50 50 50 C0 C0 C0, repeats this with runs of equal bytes and gives shares of 32, 48 and 112 with a leftover of 64. The falling set 80 down to 10 gives the whole 128 to the first effect and marks the other seven.

The gain editor has a similar hole. `AMinimumAboveTheMaximumIsMarked` declares a local `Row` type and checks the values of three rows, at y 120, 136 and 152. The labels are checked for all five gains, but nothing in that shot checks the values shown for 0x37 and 0x6A. If the editor drew wrong digits in the last two rows, this test would not notice.

I replace the local type with `GainRow`, which holds the byte, the two texts and the mark, and let `expectgains` walk all five rows at 120 + 16 * i. The existing test then also expects " 3" and " 7" for 0x37, and " 6" and "10" for 0x6A, both unmarked. I keep the texts written out in the tables instead of calling `gainmaxtext`, because a test that takes its expectation from the program's own helper would agree with a mistake in that helper.

For opened images I use one set of gains with no marks and one in which all five are marked. The first holds 00, 77 and FF, where minimum and maximum are equal, as well as 0F and 89. The second holds FE, whose minimum 15 is above its maximum 14, so the Max text is 14 + 256, that is "270". The neighbouring case 0x77 shows " 7" twice and no "?", which pins down that only a strictly greater minimum is marked.

Where the hand stands matters for a shot, since it could cover a glyph. The present gain shot is taken after Left and one Down, with the hand on the byte column of row 1, and all the texts it checks are readable there. I move the hand to the same place before the new shots, so that I do not have to assume how the other positions look.

Looking at a table must not count as changing it. Both new display tests therefore compare the whole working copy with the image they started from and expect `editedflag` to be 0. `frame/workingcopy.h` says that the image counts as edited after every write, so the flag would also catch an editor that wrote the same bytes back, which a byte comparison alone cannot see.

The name `GainsAreWrittenAtOnce` promises more than a run that leaves the editor with Esc can show, because bytes written only on the way out would look the same afterwards. I add one run that enters a minimum, a maximum and a whole byte and then closes the window inside the editor. Row 0 goes from 0x13 to 0x53 and then 0x58, row 1 becomes 0xC4, and the other three gains stay as they were. I use a single run because one close is enough to pin this down.

For the ability list, the present save test names only two uses bytes, FF and FE at offsets 61 and 63, besides comparing the whole image. Uses are signed in memory and stored as their low 8 bits, so the values around 0x7F and 0x80 deserve the same care. Eight lists of 32 entries cover all 256 bytes. The `scribbled` flag probably records that the stored list was overwritten while the screen was open, so I clear it before each run and expect it to be set again; otherwise a save that wrote nothing could pass.

I leave the abilities in those lists as the fixture has them, because I do not know how the screen treats ids outside the known range, and the question here is about the uses. Nothing in the program has to change for any of this. The one comment that needs more is the file's opening one, which should say that the tables may also be others than the fixture's.

@@ -1,6 +1,7 @@
 // The mutation tables edited end to end: from the edit menu through
 // " Mutation " and the Mutation menu, on an image whose every other byte
 // holds the pattern. Each run compares the whole working copy afterwards.
+// The tables at the start are the fixture's or others put into that image.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,9 @@
     // Edit menu, " Mutation ", then keys inside the Mutation menu (SHOT takes a
     // shot where it stands, ASK another one); then a shot of the menu and out.
     // With leave false the keys leave every screen themselves.
-    void run(const std::string& keys, bool leave = true) {
+    void run(const std::string& keys, bool leave = true) { runon(img, keys, leave); }
+    // The same, starting from another image than the fixture's.
+    void runon(const qvtest::TestImage& image, const std::string& keys, bool leave = true) {
         std::string input = keys;
         for (const char* mark : {"SHOT", "ASK"}) {
             size_t at = input.find(mark);
@@ -38,7 +41,7 @@
         }
         std::remove(file("menu").c_str());
         std::string tail = leave ? "shot " + file("menu") + "\nkey Esc\nkey Esc\n" : "";
-        loadimage(img);
+        loadimage(image);
         runscreen("key Down 2\nkey Right\nkey Z\n" + input + tail, [] { return editmenu(); });
     }
     std::string file(const char* name) const { return dir.file(std::string(name) + ".bmp"); }
@@ -87,6 +90,25 @@
     std::array<bool, 8> marked;
     int leftover;
 };
+
+// What the frequency editor shows of a run's thresholds, in a shot of it.
+void expectfrequencies(const platform::GridData& s, const FreqRun& r) {
+    for (int i = 0; i < 8; ++i) {
+        int y = 88 + 16 * i;
+        EXPECT_TRUE(qvtest::showstext(s, effectlabel(i), 32, y, g.paneltextcolour)) << r.what << i;
+        EXPECT_TRUE(qvtest::showstext(s, hexdigits(r.t[size_t(i)], 2), 160, y, g.fieldtextcolour)) << r.what << i;
+        EXPECT_TRUE(qvtest::showstext(s, rightjustified(r.share[size_t(i)], 3) + "/256", 200, y, g.paneltextcolour))
+            << r.what << i;
+        EXPECT_EQ(qvtest::showsglyph(s, '?', 176, y, g.warningcolour), r.marked[size_t(i)]) << r.what << i;
+    }
+    EXPECT_TRUE(qvtest::showstext(s, "   Exit   ", 32, 52, g.buttontextcolour)) << r.what;
+    EXPECT_TRUE(qvtest::showstext(s, "Effect", 32, 72, g.paneltextcolour)) << r.what;
+    EXPECT_TRUE(qvtest::showstext(s, "Freq.", 200, 72, g.paneltextcolour)) << r.what;
+    EXPECT_TRUE(qvtest::showstext(s, " arrows:move  Z:select  LMB:select", 0, 272, g.helplinetextcolour)) << r.what;
+    EXPECT_TRUE(qvtest::showstext(s, " esc:exit", 0, 280, g.helplinetextcolour)) << r.what;
+    EXPECT_TRUE(qvtest::showstext(s, "leftover (no effect)", 32, 216, g.paneltextcolour)) << r.what;
+    EXPECT_TRUE(qvtest::showstext(s, rightjustified(r.leftover, 3) + "/256", 200, 216, g.paneltextcolour)) << r.what;
+}
 
 TEST_F(MutationThroughMenus, FrequenciesAreWrittenAndShownWithTheirShares) {
     const bool o = false, X = true;
@@ -111,23 +133,32 @@
         run("key Z\n" + r.keys + "SHOT\nkey Esc\n");
         EXPECT_EQ(qvtest::diffs(workingcopy(), withthresholds(r.t).bytes), "") << r.what;
         EXPECT_TRUE(inmutationmenu()) << r.what;
-        platform::GridData s = shotof("SHOT");
-        for (int i = 0; i < 8; ++i) {
-            int y = 88 + 16 * i;
-            EXPECT_TRUE(qvtest::showstext(s, effectlabel(i), 32, y, g.paneltextcolour)) << r.what << i;
-            EXPECT_TRUE(qvtest::showstext(s, hexdigits(r.t[size_t(i)], 2), 160, y, g.fieldtextcolour)) << r.what << i;
-            EXPECT_TRUE(qvtest::showstext(s, rightjustified(r.share[size_t(i)], 3) + "/256", 200, y, g.paneltextcolour))
-                << r.what << i;
-            EXPECT_EQ(qvtest::showsglyph(s, '?', 176, y, g.warningcolour), r.marked[size_t(i)]) << r.what << i;
-        }
-        EXPECT_TRUE(qvtest::showstext(s, "   Exit   ", 32, 52, g.buttontextcolour)) << r.what;
-        EXPECT_TRUE(qvtest::showstext(s, "Effect", 32, 72, g.paneltextcolour)) << r.what;
-        EXPECT_TRUE(qvtest::showstext(s, "Freq.", 200, 72, g.paneltextcolour)) << r.what;
-        EXPECT_TRUE(qvtest::showstext(s, " arrows:move  Z:select  LMB:select", 0, 272, g.helplinetextcolour)) << r.what;
-        EXPECT_TRUE(qvtest::showstext(s, " esc:exit", 0, 280, g.helplinetextcolour)) << r.what;
-        EXPECT_TRUE(qvtest::showstext(s, "leftover (no effect)", 32, 216, g.paneltextcolour)) << r.what;
-        EXPECT_TRUE(qvtest::showstext(s, rightjustified(r.leftover, 3) + "/256", 200, 216, g.paneltextcolour))
-            << r.what;
+        expectfrequencies(shotof("SHOT"), r);
+    }
+}
+
+TEST_F(MutationThroughMenus, FrequenciesAreShownAsTheImageHoldsThem) {
+    // The editor is opened on each image and left again without an entry.
+    const bool o = false, X = true;
+    const FreqRun runs[] = {
+        {"rising", "", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+         {16, 16, 16, 16, 16, 16, 16, 16}, {o, o, o, o, o, o, o, o}, 128},
+        {"falling", "", {0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10},
+         {128, 0, 0, 0, 0, 0, 0, 0}, {o, X, X, X, X, X, X, X}, 128},
+        // A threshold equal to the highest so far has no share but no mark either.
+        {"equal", "", {0x20, 0x20, 0x50, 0x50, 0x50, 0xC0, 0xC0, 0xC0},
+         {32, 0, 48, 0, 0, 112, 0, 0}, {o, o, o, o, o, o, o, o}, 64},
+        // FE is above the 00 before it but below the earlier FF: marked.
+        {"below an earlier one", "", {0x30, 0x10, 0x40, 0x3F, 0x40, 0xFF, 0x00, 0xFE},
+         {48, 0, 16, 0, 0, 191, 0, 0}, {o, X, o, X, o, o, X, X}, 1},
+    };
+    for (const FreqRun& r : runs) {
+        const qvtest::TestImage image = withthresholds(r.t);
+        runon(image, "key Z\nSHOT\nkey Esc\n");
+        EXPECT_EQ(qvtest::diffs(workingcopy(), image.bytes), "") << r.what;
+        EXPECT_EQ(g.editedflag, 0) << r.what;
+        EXPECT_TRUE(inmutationmenu()) << r.what;
+        expectfrequencies(shotof("SHOT"), r);
     }
 }
 
@@ -144,6 +175,42 @@
     std::string keys;
     std::array<uint8_t, 5> gains;   // afterwards
 };
+
+// One row of the gain editor: its byte and the texts it is shown with.
+struct GainRow {
+    uint8_t byte;
+    const char* min;
+    const char* max;
+    bool marked;
+};
+using GainRows = std::array<GainRow, 5>;
+
+std::array<uint8_t, 5> gainbytes(const GainRows& rows) {
+    std::array<uint8_t, 5> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = rows[i].byte;
+    return b;
+}
+
+// What the gain editor shows of all five rows, in a shot of it.
+void expectgains(const platform::GridData& s, const GainRows& rows, const std::string& what) {
+    const char* const labels[] = {"Gain H", "Gain S", "Gain D", "Gain A", "Gain M"};
+    for (int i = 0; i < 5; ++i) {
+        const GainRow& r = rows[size_t(i)];
+        int y = 120 + 16 * i;
+        EXPECT_TRUE(qvtest::showstext(s, labels[i], 32, y, g.paneltextcolour)) << what << i;
+        EXPECT_TRUE(qvtest::showstext(s, hexdigits(r.byte, 2), 120, y, g.fieldtextcolour)) << what << i;
+        EXPECT_TRUE(qvtest::showstext(s, r.min, 176, y, g.fieldtextcolour)) << what << i;
+        EXPECT_TRUE(qvtest::showstext(s, r.max, 232, y, g.fieldtextcolour)) << what << i;
+        EXPECT_TRUE(qvtest::showsglyph(s, '~', 208, y, g.paneltextcolour)) << what << i;
+        EXPECT_EQ(qvtest::showsglyph(s, '?', 136, y, g.warningcolour), r.marked) << what << i;
+    }
+    EXPECT_TRUE(qvtest::showstext(s, "   Exit   ", 32, 84, g.buttontextcolour)) << what;
+    EXPECT_TRUE(qvtest::showstext(s, "Effect", 32, 104, g.paneltextcolour)) << what;
+    EXPECT_TRUE(qvtest::showstext(s, "Min", 168, 104, g.paneltextcolour)) << what;
+    EXPECT_TRUE(qvtest::showstext(s, "Max", 224, 104, g.paneltextcolour)) << what;
+    EXPECT_TRUE(qvtest::showstext(s, " arrows:move  Z:edit  LMB:select", 0, 272, g.helplinetextcolour)) << what;
+    EXPECT_TRUE(qvtest::showstext(s, " esc:cancel", 0, 280, g.helplinetextcolour)) << what;
+}
 
 TEST_F(MutationThroughMenus, GainsAreWrittenAtOnce) {
     // The fixture's bytes: 13 24 05 37 6A. The hand starts on row 0's Min.
@@ -179,30 +246,40 @@
     // Row 0 becomes 0x52 and row 1 0xF0; row 2 (0x05) is well formed.
     run("key Down\nkey Z\nkey Left\nkey Z\ntype 52\nkey Enter\nkey Down\nkey Z\ntype F0\nkey Enter\nSHOT\nkey Esc\n");
     EXPECT_EQ(qvtest::diffs(workingcopy(), withgains({0x52, 0xF0, 0x05, 0x37, 0x6A}).bytes), "");
-    platform::GridData s = shotof("SHOT");
-    struct Row {
-        int y;
-        const char* hex;
-        const char* min;
-        const char* max;
-        bool marked;
-    };
-    const Row rows[] = {{120, "52", " 5", "258", true}, {136, "F0", "15", "256", true}, {152, "05", " 0", " 5", false}};
-    for (const Row& r : rows) {
-        EXPECT_TRUE(qvtest::showstext(s, r.hex, 120, r.y, g.fieldtextcolour)) << r.hex;
-        EXPECT_TRUE(qvtest::showstext(s, r.min, 176, r.y, g.fieldtextcolour)) << r.hex;
-        EXPECT_TRUE(qvtest::showstext(s, r.max, 232, r.y, g.fieldtextcolour)) << r.hex;
-        EXPECT_TRUE(qvtest::showsglyph(s, '~', 208, r.y, g.paneltextcolour)) << r.hex;
-        EXPECT_EQ(qvtest::showsglyph(s, '?', 136, r.y, g.warningcolour), r.marked) << r.hex;
-    }
-    EXPECT_TRUE(qvtest::showstext(s, "   Exit   ", 32, 84, g.buttontextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "Effect", 32, 104, g.paneltextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "Min", 168, 104, g.paneltextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "Max", 224, 104, g.paneltextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, " arrows:move  Z:edit  LMB:select", 0, 272, g.helplinetextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, " esc:cancel", 0, 280, g.helplinetextcolour));
-    const char* const labels[] = {"Gain H", "Gain S", "Gain D", "Gain A", "Gain M"};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(qvtest::showstext(s, labels[i], 32, 120 + 16 * i, g.paneltextcolour));
+    const GainRows rows{{{0x52, " 5", "258", true}, {0xF0, "15", "256", true}, {0x05, " 0", " 5", false},
+                         {0x37, " 3", " 7", false}, {0x6A, " 6", "10", false}}};
+    expectgains(shotof("SHOT"), rows, "typed");
+}
+
+TEST_F(MutationThroughMenus, GainsAreShownAsTheImageHoldsThem) {
+    struct Case {
+        const char* what;
+        GainRows rows;
+    };
+    const Case cases[] = {
+        // A minimum equal to the maximum is well formed.
+        {"none marked", {{{0x00, " 0", " 0", false}, {0x77, " 7", " 7", false}, {0xFF, "15", "15", false},
+                          {0x0F, " 0", "15", false}, {0x89, " 8", " 9", false}}}},
+        {"all marked", {{{0x10, " 1", "256", true}, {0xFE, "15", "270", true}, {0x98, " 9", "264", true},
+                         {0xA9, "10", "265", true}, {0x76, " 7", "262", true}}}},
+    };
+    for (const Case& c : cases) {
+        const qvtest::TestImage image = withgains(gainbytes(c.rows));
+        // The hand goes to row 1's byte, as in the shot after typing.
+        runon(image, "key Down\nkey Z\nkey Left\nkey Down\nSHOT\nkey Esc\n");
+        EXPECT_EQ(qvtest::diffs(workingcopy(), image.bytes), "") << c.what;
+        EXPECT_EQ(g.editedflag, 0) << c.what;
+        EXPECT_TRUE(inmutationmenu()) << c.what;
+        expectgains(shotof("SHOT"), c.rows, c.what);
+    }
+}
+
+TEST_F(MutationThroughMenus, AGainIsInTheImageBeforeTheEditorIsLeft) {
+    // Row 0's Min and Max and row 1's byte, then the window closes in the editor.
+    run("key Down\nkey Z\nkey Z\ntype 5\nkey Enter\nkey Right\nkey Z\ntype 8\nkey Enter\n"
+        "key Down\nkey Left 2\nkey Z\ntype C4\nkey Enter\nclose\n", false);
+    EXPECT_EQ(qvtest::diffs(workingcopy(), withgains({0x58, 0xC4, 0x05, 0x37, 0x6A}).bytes), "");
+    EXPECT_EQ(g.editedflag, 1);
 }
 
 // The fixture's list with entries changed: (entry, ability, uses byte).
@@ -218,6 +295,12 @@
     return l;
 }
 int abilityof(int i) { return static_cast<unsigned char>(qvtest::mutationlist()[size_t(2 * i)]); }
+// The fixture's abilities with the uses bytes first, first + 1, ... in order.
+std::string listwithuses(int first) {
+    std::string l = qvtest::mutationlist();
+    for (int i = 0; i < mutationentries; ++i) l[size_t(2 * i + 1)] = char(first + i);
+    return l;
+}
 
 struct ListRun {
     const char* what;
@@ -282,6 +365,14 @@
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
     EXPECT_EQ(rombyte(int(g.mutateabil) + 61), 0xFF);
     EXPECT_EQ(rombyte(int(g.mutateabil) + 63), 0xFE);
+    // The same for eight lists that together hold every uses byte.
+    for (int first = 0; first < 256; first += mutationentries) {
+        const qvtest::TestImage image = withlist(listwithuses(first));
+        scribbled = false;
+        runon(image, "key Down 2\nkey Z\nkey Enter\n");
+        EXPECT_TRUE(scribbled) << first;
+        EXPECT_EQ(qvtest::diffs(workingcopy(), image.bytes), "") << first;
+    }
 }
 
 TEST_F(MutationThroughMenus, ClosingTheAbilityListWritesNothingAndDoesNotAsk) {
